When the overflow button's menu closes and the pointer is still resting on the button, the button goes flat, as if the mouse had left. A collapsed group's pop-up already keeps its hover look after a choice if the pointer is still over it. The overflow button should do the same, unless the bar is waiting for a new layout. With the pointer elsewhere, it should still go flat.

In the overflow branch of `KRScopeBar::mouseDown`, the cell runs its click and is then sent `mouseExited` unconditionally. That is right when the pointer has moved into the menu and away from the button. It is wrong when the user dismisses the menu with the pointer still on the button. `m_trackingOverflow` is not cleared in this branch, so the bar still considers the button hovered while the cell has been told otherwise. Since the pointer has not crossed an edge, probably no new enter event arrives to restore the look. `popUpMenuItemSelected` already handles the same situation for collapsed groups: it reads `NSEvent::mouseLocation()`, converts it through the window to bar coordinates and tests it against `m_buttonRect`.

I want the overflow branch to ask that same question. The mouse-down event in hand cannot answer it, because its location is where the click began, not where the pointer is once the menu has closed. I therefore move the screen-to-view conversion into a small function, `pointerIsInRect`, in the anonymous namespace and use it in both places. It answers false for a view without a window, which matches the early return `popUpMenuItemSelected` has now. Copying the conversion into `mouseDown` would also work, but the two hover checks could then drift apart.

I keep the unconditional exit and send an enter afterwards, instead of skipping the exit. The local `cell` reference exists because `m_overflowPullDownCell` may be replaced during the click. With exit followed by enter, the old cell always ends up flat and the hover look goes to the cell the bar holds now. Two more conditions apply. `m_trackingOverflow` must still be set, so that the look is restored only while the bar still counts the button as hovered. `m_groupsNeedUpdate` must be false: `adjustSubviews` marks the layout stale, probably through this flag, and the next layout may move or remove the button, which could leave a hover look with no exit to end it.

Take an `m_overflowPullDownRect` with origin (300, 0) and size 20 by 22, and a menu dismissed with the pointer at (310, 10) in bar coordinates. Today the cell gets an exit and stays flat. With the change it gets the exit, then an enter, and the bar is marked for redisplay. If the pointer ends at (100, 10), the cell gets just the exit in both versions. For a collapsed group the outcome is unchanged, because the same conversion and the same `NSPointInRect` test decide it.

A test should place the pointer inside the overflow rectangle, run a click that chooses nothing, and check that the cell is hovered afterwards. It should also cover the pointer outside the rectangle, a layout pending after the click, and a bar whose window is gone by the time the click returns. In those three cases the cell must end up flat.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr NSUInteger kTrackingOptions = NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp;
+
+// Whether the pointer is inside a rectangle of the view right now. Meant for the time after a menu
+// has run, when the event at hand tells only where the click began. A view outside a window never
+// has the pointer.
+bool pointerIsInRect(const Ref<NSView>& view, const NSRect& rect)
+{
+    auto window = view->window();
+    if (!window) return false;
+    // The pointer is read from the screen and converted to window and then to view coordinates.
+    const NSPoint p = view->convertPoint(window->convertScreenToBase(NSEvent::mouseLocation()), nullptr);
+    return NSPointInRect(p, rect);
+}
 }
 
 // --- The bar ---
@@ -75,6 +87,13 @@
         cell->performClickWithFrame(m_overflowPullDownRect, Ref<NSView>(this));
         // Once the click returns, the cell is sent an exit so it drops its hover look.
         cell->mouseExited(event);
+        // Still under the mouse: the hover look comes back, on the cell the bar holds by now. Not
+        // while a new layout is due, since that may move the button away or drop it.
+        if (m_trackingOverflow && m_overflowPullDownCell && !m_groupsNeedUpdate &&
+            pointerIsInRect(Ref<NSView>(this), m_overflowPullDownRect)) {
+            m_overflowPullDownCell->mouseEntered(event);
+            setNeedsDisplay(true);
+        }
         return;
     }
     if (auto helper = m_trackingGroup.get()) helper->mouseDown(event);
@@ -246,12 +265,7 @@
     // The pop-up cell is dropped whether or not the delegate allowed the choice.
     removeTrackingCell_();
     // Still under the mouse: keep the hover look.
-    auto window = bar->window();
-    if (!window) return;
-    // With no event at hand the pointer is read from the screen and converted to window and then
-    // to bar coordinates.
-    const NSPoint p = bar->convertPoint(window->convertScreenToBase(NSEvent::mouseLocation()), nullptr);
-    if (NSPointInRect(p, m_buttonRect)) generatePopUpTrackingCellForEvent_(nullptr);
+    if (pointerIsInRect(bar, m_buttonRect)) generatePopUpTrackingCellForEvent_(nullptr);
 }
 
 // The event is nil when this is called from popUpMenuItemSelected.
